Grid cells keep values of objects that are no longer there. After a clear or a refill, an empty cell still reports the health, alignment and flags of the last object in it, and an item placed with set_item takes over the flags of whatever was there before, so the map view can draw it with the wrong ones. An emptied cell should read like one that was never used, and a placed item should show no earlier object's values. Animations must keep their current frame across refills. Refilling should also work out sight lines only for objects that end up showing in their cell.

The state of a cell is written in three places, and each place writes a different subset of the fields. clear resets item and id, set_item sets item, hea, align, id, permanent and large, and copy_from sets those plus price and flags. A field that one writer skips keeps the value of whatever was in the cell earlier.

The comment in clear says that a cleared cell keeps its frame, hea and other fields, "which the next write sets again". That does not hold for two reasons. The cell can be read before any next write, and set_item is a write that sets neither price nor flags. The get_hea, get_align and get_flags accessors only check that the cell is on the grid, not that anything is lying there, so they return the leftovers.

Take a server object at (3, 4) with hea 40, align 'e' and b equal to 5. copy_from stores these values. If the next list has no object for that cell, clear(false) sets item to -1 and id to -1 and nothing more. From then on get_item says the cell is empty, while get_hea returns 40, get_align returns 'e' and get_flags returns 5. A cell that was never written gives 0, 'n' and 0, which is what the emptied cell should give too.

Now let set_item place Item(150L) on the same cell. It overwrites hea and align, but flags stays 5, so get_flags(3, 4) returns 5 for an item that never had any flags. The map view reads get_flags for the cells it draws and passes the result on with the item's tile, so this leftover can reach the screen. The leftover price does less harm, because get_price and get_status_str both ignore a cell whose id is -1.

The smallest repair would be to add the missing assignments to clear and set_item. I don't want that, because it leaves three hand-kept field lists, and the next field added to ObjCell could be forgotten in the same way. Instead, a cell should be built whole and then assigned. Three small helpers in the anonymous namespace can do this: one for an empty cell, one for a placed item and one for a listed object. Each starts from a default ObjCell, so a field that nobody mentions gets its default value and not an old one.

The frame is the one deliberate exception. copy_from never touches it today, and neither do clear and set_item, which is why an animated object carries on from its current frame when the grid is rebuilt. If the whole cell were reset, each refill would throw animations back to frame 0. So all three helpers take the old frame as a parameter and put it into the new cell. A different item that lands on the cell still inherits the frame number, as it does now, and get_frame already wraps it to the item's own frame count.

Making the frame a parameter also shows at the call site that it is carried over on purpose. I considered resetting it when a different item arrives, but by then clear has already wiped the old item, so there is nothing left to compare with. That would be a separate change of behaviour, and this task does not need it.

The accessors have a related problem. Each one spells out its own fallback for a place off the grid, and apart from health these fallbacks repeat the defaults of ObjCell. If cell_at returns a constant off-grid cell in place of a null pointer, the fallbacks sit in one record and the accessors become plain reads. The single difference is get_hea, which must stay -1 off the grid while an empty cell on the grid has 0, so the off-grid record sets hea to -1. I keep this record as a static inside a function, so it exists whenever an accessor is first called, even during start-up.

Some conditions in the accessors have to stay. is_permanent and is_large still test for item -1, because set_item can be given Item(-1L), and such a cell has permanent set to 1 while it holds nothing. get_price and get_status_str still test the id, because a listed object may itself have id -1 and a non-zero price, and today that price is not reported. For the off-grid record these same conditions give 0, or an empty string, as the null checks do now.

copy_from has a second weakness. It settles the light of an object as soon as it meets it, although a later object in the list may take over the cell. Suppose the list has a lamp with qty 6 at (10, 10), followed by a sword with qty 0 in the same cell, and the sword's type gives no light. The present code works out the sight line for the lamp and then sets the light back to 0 for the sword. The result is right, but the sight line, which the comment itself calls the costly part, was wasted.

With two passes this cost goes away. The first pass settles which object holds each cell and stores the light that object would give, or 0 when the level is not entered yet. The second pass walks the written cells and sets the light to 0 where the player has no sight line. In the example the cell holds light 0 after the first pass, so sees_player is not called for it. With the lamp alone, the first pass stores 6, and the second keeps 6 if the lamp is seen or sets 0 if it is hidden, as now.

The second pass must not touch cells that set_item placed. They stay in the written list through clear(false), and their light comes from the item type without any sight check. If the loop treated them like listed objects, a placed lamp behind a wall would go dark. Skipping cells marked permanent prevents that. A listed object that lands on a placed item produces a cell with permanent 0, so it does get the check, which again matches today's results.

The rule for conflicts in one cell does not change: a local object never replaces a server object, and otherwise the later one wins. The rule for reading qty moves into a helper unchanged. A value of 1 or more, or exactly -2, is the light itself, clamped to 32 bits, and any other value falls back to the light of the item type. The trace line stays in the first loop, so it still names the listed objects that were copied, in list order.

Tests should pin the two stale cases: fill a cell with distinctive hea, align and flags, refill from an empty list and expect 0, 'n' and 0, then place an item there and expect flags 0. Another test should step an animated object, refill with the same list and expect the same frame. For light, I would check a lamp covered by an object without light, a hidden lamp, and a placed lamp that keeps its light through a refill. The off-grid results, including -1 for health, deserve a check as well, since they now come from one shared record.

@@ -2,10 +2,11 @@
  * Holds every object on the current level in a fixed CMAP_MAX_SIZE-square array indexed y *
  * CMAP_MAX_SIZE + x, with a parallel light array. copy_from clears the cells that are not
  * permanent and refills them from the server's object list, while set_item places permanent cells
- * that survive clear(false). A written list with a flag per cell records the cells in use, so
- * clear and the ambient sound search visit only those. A copied object keeps its light only if a
- * sight line to the player exists; sight results are cached per cell until the map, its tiles, the
- * tile table or the player's cell change.
+ * that survive clear(false). Every write and every clear replaces a cell as a whole, apart from its
+ * animation frame, so that no value of an earlier object stays behind. A written list with a flag
+ * per cell records the cells in use, so clear and the ambient sound search visit only those. A
+ * copied object keeps its light only if a sight line to the player exists; sight results are cached
+ * per cell until the map, its tiles, the tile table or the player's cell change.
  */
 #include "world/object_grid.h"
 
@@ -37,6 +38,58 @@
 int tile_frames(const Item& item) {
   const ObjectTile* t = tiledata.get_object_tile(static_cast<unsigned>(item.get_base_code()));
   return t != nullptr ? t->frames : 0;
+}
+
+// What the accessors read for a place off the grid: an empty cell, but with health -1, where an
+// empty cell of the grid has 0.
+const ObjCell& off_grid_cell() {
+  static const ObjCell cell = [] {
+    ObjCell c;
+    c.hea = -1;
+    return c;
+  }();
+  return cell;
+}
+
+// The three functions below build the whole content of a cell, starting from the defaults of
+// ObjCell, so that a field they do not name never keeps an old value. Only the frame is handed on
+// from the cell's last content: the grid is rebuilt after every update, and an animation must not
+// start again each time.
+
+// A cell with nothing in it.
+ObjCell empty_cell(int32_t frame) {
+  ObjCell c;
+  c.frame = frame;
+  return c;
+}
+
+// A cell with a permanent item, which has no id, price or flags of its own.
+ObjCell placed_cell(const Item& item, int32_t frame) {
+  ObjCell c = empty_cell(frame);
+  c.item = item;
+  c.permanent = 1;
+  return c;
+}
+
+// A cell with an object of the server's list.
+ObjCell object_cell(const ItemListEl& n, int32_t frame) {
+  ObjCell c = empty_cell(frame);
+  c.item = n.item;
+  c.id = n.id;
+  c.hea = n.hea;
+  c.align = n.align;
+  c.large = n.large;
+  c.price = static_cast<uint32_t>(n.price);
+  c.flags = static_cast<uint16_t>(n.b);
+  return c;
+}
+
+// The light a listed object gives when the player sees it. A qty of 1 or more, or exactly -2, is
+// taken as the light itself (clamped); any other qty falls back to the item's own light.
+int32_t object_light(const ItemListEl& n) {
+  int64_t l = n.qty;
+  if (l < 1 && l != -2) return wl.get_light(n.item);
+  return bounded_int<int32_t>(l);
 }
 
 }  // namespace
@@ -101,8 +154,8 @@
 // Every cell outside the written list already reads as cleared, so only the
 // written ones need the work.
 void ObjGrid::clear(bool all) {
-  // Kept permanent indices are packed to the front of written_ in place; a cleared cell keeps its
-  // frame, hea and other fields, which the next write sets again.
+  // Kept permanent indices are packed to the front of written_ in place. A cleared cell reads like
+  // one that was never written; only its frame stays, for an object that the next refill puts back.
   size_t kept = 0;
   for (int i : written_) {
     ObjCell& c = cells[i];
@@ -110,8 +163,7 @@
       written_[kept++] = i;
       continue;
     }
-    c.item = Item(-1L);
-    c.id = -1;
+    c = empty_cell(c.frame);
     light[i] = 0;
     is_written_[i] = 0;
   }
@@ -123,14 +175,9 @@
   // rather than aliased into another row or written before the grid.
   if (!on_max_grid(x, y)) return;
   int i = y * CMAP_MAX_SIZE + x;
-  ObjCell& c = cells[i];
   mark_written(i);
-  c.item = item;
-  c.hea = 0;
-  c.align = 'n';
-  c.id = -1;
-  c.permanent = 1;
-  c.large = 0;
+  // Nothing but the frame is taken over from an object that lay here before.
+  cells[i] = placed_cell(item, cells[i].frame);
   // A placed item takes the light of its item type.
   light[i] = wl.get_light(item);
 }
@@ -142,34 +189,31 @@
   return y * CMAP_MAX_SIZE + x;
 }
 
+// Never null: a place off the grid gives the shared off-grid cell, which holds the answers of the
+// accessors for such a place.
 const ObjCell* ObjGrid::cell_at(int x, int y) const {
   int i = cell_index(cmap, x, y);
-  return i < 0 ? nullptr : &cells[i];
+  return i < 0 ? &off_grid_cell() : &cells[i];
 }
 
 Item ObjGrid::get_item(int x, int y) const {
-  const ObjCell* c = cell_at(x, y);
-  return c != nullptr ? c->item : Item(-1L);
+  return cell_at(x, y)->item;
 }
 
 int ObjGrid::get_id(int x, int y) const {
-  const ObjCell* c = cell_at(x, y);
-  return c != nullptr ? c->id : -1;
+  return cell_at(x, y)->id;
 }
 
 int ObjGrid::get_align(int x, int y) const {
-  const ObjCell* c = cell_at(x, y);
-  return c != nullptr ? c->align : 'n';
+  return cell_at(x, y)->align;
 }
 
 int ObjGrid::get_hea(int x, int y) const {
-  const ObjCell* c = cell_at(x, y);
-  return c != nullptr ? c->hea : -1;
+  return cell_at(x, y)->hea;
 }
 
 int ObjGrid::get_flags(int x, int y) const {
-  const ObjCell* c = cell_at(x, y);
-  return c != nullptr ? c->flags : 0;
+  return cell_at(x, y)->flags;
 }
 
 int ObjGrid::get_light(int x, int y) const {
@@ -179,12 +223,11 @@
 
 uint32_t ObjGrid::get_price(int x, int y) const {
   const ObjCell* c = cell_at(x, y);
-  return c != nullptr && c->id != -1 ? c->price : 0;
+  return c->id != -1 ? c->price : 0;
 }
 
 int ObjGrid::get_frame(int x, int y) const {
   const ObjCell* c = cell_at(x, y);
-  if (c == nullptr) return 0;
   int n = tile_frames(c->item);
   if (n <= 0) return 0;
   // A negative frame is wrapped up, e.g. frame -1 with 4 frames gives 3.
@@ -214,7 +257,7 @@
   std::string out;
   // Only server objects (id not -1) have a status word, read from price; e.g. price 5 sets bits 0
   // and 2.
-  if (c == nullptr || c->id == -1 || c->price == 0) return out;
+  if (c->id == -1 || c->price == 0) return out;
   for (int bit = 0; bit < STATUS_LETTER_COUNT; ++bit)
     if ((c->price >> bit) & 1u) out += STATUS_LETTERS[bit];
   return out;
@@ -222,12 +265,13 @@
 
 int ObjGrid::is_permanent(int x, int y) const {
   const ObjCell* c = cell_at(x, y);
-  return c != nullptr && c->item != -1L ? c->permanent : 0;
+  // set_item may have placed item -1, which marks the cell permanent with nothing in it.
+  return c->item != -1L ? c->permanent : 0;
 }
 
 int ObjGrid::is_large(int x, int y) const {
   const ObjCell* c = cell_at(x, y);
-  return c != nullptr && c->item != -1L ? c->large : 0;
+  return c->item != -1L ? c->large : 0;
 }
 
 void ObjGrid::copy_from(const ObjectList& objects, bool entered, const CMap& map, int px,
@@ -244,25 +288,19 @@
     // kind the later one wins.
     if (n->id < 0 && c.id >= 0) continue;  // a server object wins over a local one
     mark_written(i);
-    c.item = n->item;
-    c.id = n->id;
-    c.hea = n->hea;
-    c.align = n->align;
-    c.large = n->large;
-    c.price = static_cast<uint32_t>(n->price);
-    c.flags = static_cast<uint16_t>(n->b);
-    c.permanent = 0;
-    // The sight line is the costly part: only an object that gives light
-    // needs it.
-    int64_t l = n->qty;
-    // A qty of 1 or more, or exactly -2, is taken as the light itself (clamped); any other qty
-    // falls back to the item's own light.
-    int32_t given = l < 1 && l != -2 ? wl.get_light(n->item) : bounded_int<int32_t>(l);
-    light[i] = 0;
-    // Before the level is entered no object gives light.
-    if (given != 0 && entered && sees_player(map, n->x, n->y, px, py))
-      light[i] = given;
+    c = object_cell(*n, c.frame);
+    // Before the level is entered no object gives light. Afterwards this is the light the object
+    // would give if seen; the loop below takes it away from the hidden ones.
+    light[i] = entered ? object_light(*n) : 0;
     if (trace_on) trace.printf("%s at %d %d copied", n->item.str(false).c_str(), n->x, n->y);
+  }
+  // The sight line is the costly part: it is worked out only now, when each cell has its final
+  // object, and only where that object gives light. An object that a later one replaced in its cell
+  // needs none.
+  for (int i : written_) {
+    // A permanent item keeps the light that set_item gave it, seen or not.
+    if (light[i] == 0 || cells[i].permanent) continue;
+    if (!sees_player(map, i % CMAP_MAX_SIZE, i / CMAP_MAX_SIZE, px, py)) light[i] = 0;
   }
 }
 
